The shell tests start one program at a time and only wait on programs that are about to end. The copied-program case ignores the exit code and never opens the `.txt` copy. Nothing checks that a missing document stays out of the opened-documents list, or that a delete list with two names is carried out in full. Please cover these cases: two programs running at once, a wait that times out on the one still running, programs and documents told apart, and a two-name delete that spares a similarly named neighbour. Callers depend on this behaviour, and a regression would currently go unnoticed.

The copied-program test starts `tool.exe` with `SEE_MASK_NOCLOSEPROCESS`, waits up to 10000 milliseconds, closes the handle and reads `started.txt`. It shows that the script ran, but it never asks how the script ended. `GetExitCodeProcess` could report failure or a wrong code here and the test would still pass. The script's last command is a successful `echo`, so the right code is 0 and can be pinned.

The same test copies the same bytes to `notes.txt` and checks that no execute bit is set. That is a fact about the file's mode, while the reason for caring about the mode is what the shell then does with the file. The shell header says that an executable file is started and any other file is recorded as an opened document. The test has both kinds at hand, so it is the natural place to check both outcomes.

For that I take the size of `OpenedDocuments()` before `tool.exe` starts. After the program has finished, the size must be the same, because a program is not a document. Then I open `C:\Workstation\notes.txt` through `ShellExecuteA`, and the size must be one higher with that path last. If the list holds 2 entries beforehand, it holds 2 after `tool.exe` and 3 after `notes.txt`. Today neither number is looked at. Comparing with an earlier size rather than a fixed one matters, because the list belongs to the process and other tests add to it.

The documents test has a related gap. It opens `C:\TEMP\none.txt` and expects a result of 32 or less, but does not look at the list afterwards. An implementation that recorded the name first and then found the file missing would satisfy the present check. Repeating the `before + 1` comparison after the failed call closes that gap, and such an implementation would then show `before + 2`.

The larger need is about processes that overlap. A wait on a program that ends at once cannot tell a real wait from one that always returns `WAIT_OBJECT_0`. I want a program that certainly still runs while I look at it, and a second one that ends meanwhile. If process handles were confused with each other, or if the end of any child were taken as the end of all, only such an overlap would show it.

So `held.exe` loops until `go.txt` appears and then exits with 7, while `quick.exe` exits with 5 straight away. I start `held.exe` first and `quick.exe` second, and I finish `quick.exe` first. The expected code is 5, and a 50 millisecond wait on the first handle must then give `WAIT_TIMEOUT`. After the test writes `go.txt`, finishing the first handle must give 7. Two different nonzero codes mean that a swap, or a default of 0, fails the test.

A plain long `sleep` in the held script would be simpler, but it would tie the test to timing: too short and a slow machine breaks it, too long and every run pays for it. With a file as the signal, the program cannot end before the test allows it, so the time-out check does not depend on load. The loop also stops when `held.exe` itself is gone. If an assertion leaves the test early, the fixture removes the root and the script does not stay behind as an endless process.

I do not check what `GetExitCodeProcess` gives while the program still runs. `STILL_ACTIVE` is declared next to the thread calls and is probably used for processes as well, but the shell header does not promise it. The time-out alone already proves that the program has not been taken as ended, so I leave that question out instead of resting a check on a guess.

Starting and finishing a program now happens several times in the same way, so the alias `ShellTest` becomes a small fixture class derived from `WorkstationRootTest`. `StartProgram` fills the `SHELLEXECUTEINFOA`, expects success and returns the process handle. `FinishProgram` waits, reads the exit code and closes the handle. `WriteProgram` writes a script with its `#!/bin/sh` line and makes it executable. The test names keep their `ShellTest` prefix, so any filter that uses them still matches.

The helpers must not weaken what is checked now. In the copied-program test a failed `ShellExecuteExA` stops the test through `ASSERT_TRUE`. In `StartProgram` it is an `EXPECT_TRUE`, because a gtest assertion cannot return from a function with a value, but it still fails the test. The caller keeps `ASSERT_NE` on the handle, so nothing waits on a null one. `FinishProgram` starts its code at `STILL_ACTIVE`, so an exit code that is never written cannot pass for 0. The `chmod` for `reg.exe`, whose result is ignored today, gets checked as well.

The last gap is in the deletes. The root case passes `"C:\\\0"`, a list of one name, yet the header describes `pFrom` as several names, each ending in NUL, with an empty name at the end. Code that read `pFrom` as an ordinary C string would delete the first name and return 0. With `"C:\\TEMP\\stp2\0C:\\TEMP\\old.log\0"` that mistake leaves `old.log` in place, and the new check on it fails. The literal is safe to write this way, because `C` is not an octal digit and so does not join the `\0` before it.

Beside the folder `stp2` I put `stp2x`, whose name begins the same way, and I read its file back afterwards. That catches a delete that matches by prefix, and it does so through the content, not just the existence. The list also mixes a folder and a plain file, so one call goes through both kinds. I leave out a list that mixes a root with ordinary names, since the header does not say whether the other names are then deleted.

What the tests pin down is therefore small and definite: exit codes 0, 5 and 7 on the right handles, one time-out on a running program, exact growth of the document list, and two deleted names with one survivor. Each expectation comes from the shell header's own description or from a script the test writes itself. The program needs no change for any of this.

@@ -12,12 +12,36 @@
 
 namespace {
 
-using ShellTest = WorkstationRootTest;
+class ShellTest : public WorkstationRootTest {
+ protected:
+  // Writes a shell script under the root that has the permission to run.
+  void WriteProgram(const std::string& rel, const std::string& body) const {
+    WriteHostFile(rel, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(Host(rel).c_str(), 0755), 0);
+  }
+  // Starts a program in the folder given; its process handle, null when it did not start.
+  static HANDLE StartProgram(LPCSTR file, LPCSTR folder) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file;
+    info.lpDirectory = folder;
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    return info.hProcess;
+  }
+  // Waits for the program to end, closes its handle and gives its exit code.
+  static DWORD FinishProgram(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseReadHandle(process);
+    return code;
+  }
+};
 
 // The script records its working folder and its first two arguments, then exits with 3.
 TEST_F(ShellTest, AProgramRunsInItsFolderWithMappedArgumentsAndCanBeWaitedFor) {
-  WriteHostFile("c/WINDOWS/SYSTEM32/reg.exe", "#!/bin/sh\npwd > ran.txt\necho \"$1|$2\" >> ran.txt\nexit 3\n");
-  chmod(Host("c/WINDOWS/SYSTEM32/reg.exe").c_str(), 0755);
+  WriteProgram("c/WINDOWS/SYSTEM32/reg.exe", "pwd > ran.txt\necho \"$1|$2\" >> ran.txt\nexit 3\n");
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // None of these strings holds a variable, so substitution must leave them unchanged.
@@ -51,20 +75,38 @@
   // ShellExecuteExA judges a program only by its mode.
   ASSERT_TRUE(CopyFileA("C:\\TEMP\\STP1.TMP", "C:\\Workstation\\tool.exe", FALSE));
   ASSERT_TRUE(CopyFileA("C:\\TEMP\\STP1.TMP", "C:\\Workstation\\notes.txt", FALSE));
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = "C:\\Workstation\\tool.exe";
-  info.lpDirectory = "C:\\Workstation";
-  ASSERT_TRUE(ShellExecuteExA(&info));
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseReadHandle(info.hProcess);
+  const size_t documents = win::shell::OpenedDocuments().size();
+  const HANDLE process = StartProgram("C:\\Workstation\\tool.exe", "C:\\Workstation");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(FinishProgram(process), 0u);
+  // A started program is not an opened document.
+  EXPECT_EQ(win::shell::OpenedDocuments().size(), documents);
   EXPECT_EQ(ReadHostFile("c/Workstation/started.txt"), "started\n");
   struct stat st {};
   ASSERT_EQ(stat(Host("c/Workstation/notes.txt").c_str(), &st), 0);
   // The copy named .txt must still have no execute bit at all.
   EXPECT_EQ(st.st_mode & 0111, 0u);
+  // So the same bytes are opened as a document under that name.
+  EXPECT_GT(reinterpret_cast<uintptr_t>(
+                ShellExecuteA(nullptr, "open", "C:\\Workstation\\notes.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+            32u);
+  ASSERT_EQ(win::shell::OpenedDocuments().size(), documents + 1);
+  EXPECT_EQ(win::shell::OpenedDocuments().back(), "C:\\Workstation\\notes.txt");
+}
+
+TEST_F(ShellTest, ProgramsRunningTogetherAreWaitedForSeparately) {
+  // Runs until the test writes go.txt; it also ends when the root is removed under it.
+  WriteProgram("c/Workstation/held.exe", "while [ -e held.exe ] && [ ! -e go.txt ]; do sleep 0.1; done\nexit 7\n");
+  WriteProgram("c/Workstation/quick.exe", "exit 5\n");
+  const HANDLE held = StartProgram("C:\\Workstation\\held.exe", "C:\\Workstation");
+  ASSERT_NE(held, nullptr);
+  const HANDLE quick = StartProgram("C:\\Workstation\\quick.exe", "C:\\Workstation");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(FinishProgram(quick), 5u);
+  // The end of one program must not count as the end of the other.
+  EXPECT_EQ(WaitForSingleObject(held, 50), WAIT_TIMEOUT);
+  WriteHostFile("c/Workstation/go.txt", "go");
+  EXPECT_EQ(FinishProgram(held), 7u);
 }
 
 TEST_F(ShellTest, DocumentsAreOpenedAndMissingFilesFail) {
@@ -75,6 +117,8 @@
   ASSERT_EQ(win::shell::OpenedDocuments().size(), before + 1);
   EXPECT_EQ(win::shell::OpenedDocuments().back(), "C:\\TEMP\\setup.txt");
   EXPECT_LE(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "C:\\TEMP\\none.txt", nullptr, nullptr, 1)), 32u);
+  // The missing file is not recorded as opened.
+  EXPECT_EQ(win::shell::OpenedDocuments().size(), before + 1);
 }
 
 TEST_F(ShellTest, ADeleteRemovesWholeTreesButNeverARoot) {
@@ -92,6 +136,21 @@
   op.pFrom = "C:\\\0";
   EXPECT_NE(SHFileOperationA(&op), 0);
   EXPECT_TRUE(HostExists("c/TEMP"));
+}
+
+TEST_F(ShellTest, ADeleteTakesBothNamesOfAListAndSparesANeighbour) {
+  WriteHostFile("c/TEMP/stp2/a.dll", "a");
+  WriteHostFile("c/TEMP/old.log", "b");
+  // Its name only begins like the folder that is deleted.
+  WriteHostFile("c/TEMP/stp2x/a.dll", "c");
+  SHFILEOPSTRUCTA op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = "C:\\TEMP\\stp2\0C:\\TEMP\\old.log\0";
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  EXPECT_EQ(SHFileOperationA(&op), 0);
+  EXPECT_FALSE(HostExists("c/TEMP/stp2"));
+  EXPECT_FALSE(HostExists("c/TEMP/old.log"));
+  EXPECT_EQ(ReadHostFile("c/TEMP/stp2x/a.dll"), "c");
 }
 
 TEST_F(ShellTest, AShellLinkIsSavedAndReadBack) {
